A library copies AAC files as they are, but only once the probe has recognised them. An AAC track in an MP4 file is recognised today only when its coding is named in the first bytes the probe reads. Many encoders write the movie header after the audio, and a long video track can push the sound track's description further back, so such files end up as unknown. Please recognise AAC in MP4 files on disk wherever the movie header lies. ALAC must stay out of the AAC format, standard input must not be read further than today, and a damaged file must not keep the probe busy.

The MP4 branch of KnowAac does a plain text search. Once it sees ftyp at offset 4, it looks for mp4a in head.Bytes, requires that alac is absent, and returns that answer as final. Nothing outside the head is consulted, so the function really answers whether the head mentions mp4a, which is a narrower question than whether the file holds AAC.

The difference matters because of how MP4 files are laid out. The string mp4a is the type of a sample entry, which sits in stsd, deep inside the moov box. An encoder that writes in one pass does not know its sample tables until the audio is finished, so it puts mdat first and moov last. Only files that were rearranged for streaming have moov near the start. Even then, a video track placed before the sound track can carry tables long enough to push the audio's stsd out of the head.

A file with a 24-byte ftyp box, an mdat box of 4,000,000 bytes at offset 24 and moov at offset 4,000,024 shows the failure. The head holds ftyp and the beginning of the audio data, so the search for mp4a finds nothing, barring a chance match in the audio, and KnowAac returns false. The comment over the lossy section says these formats are known so that a library copies them as they are, and a file left unrecognised probably misses that treatment.

Reading a larger head would not solve this. The distance to moov is the size of the audio, so any fixed amount would fail for some file, and every other input would pay for the extra bytes. Reading the tail instead and searching it for mp4a is no better, because a moov box with long tables can exceed any tail I choose, and four matching letters in arbitrary bytes are weak evidence.

MP4 already provides the cheap route: every box states its size, so a reader can step from box to box by reading headers alone. For the example, ReadBox reads ftyp at 0 with End 24, then mdat at 24 with End 4,000,024, then moov, whose Body is 4,000,032. The audio is skipped with one seek. From there ReadCodings follows moov, trak, mdia, minf, stbl and stsd, and the sample entry's type says mp4a, so KnowAac returns true.

I keep the head search in front of the walk. When the head names alac the answer is still false, and when it names mp4a without alac the answer is still true, exactly as the single return expression decides now. Only a head that names neither goes on to the boxes. That keeps the results for files recognised today, including ones whose boxes are slightly malformed, and it spares the extra reads in the common streaming layout.

The walk applies the same rule to codings as the head search: at least one track in mp4a and none in alac. ReadCodings therefore does not stop at the first mp4a entry but goes through all tracks in moov. An ALAC file with moov at its end returns false now because nothing is found, and it returns false afterwards because found.Alac is set, or because found.Aac never is. A video file with AAC sound counts as AAC wherever its moov lies, which matches what happens today when moov is at the front.

Box sizes have two special values that ReadBox must honour. A 32-bit size of 1 means that a 64-bit size follows the type, which an mdat beyond 4 GiB needs. With a 64-bit size of 5,000,000,000 at offset 24, Body becomes 40 and End becomes 5,000,000,024. A size of 0 means the box runs to the end of what encloses it. If the size is smaller than the box's own header or larger than the space left, ReadBox returns false and that level ends. The comparison uses the remaining space rather than a sum, so a huge 64-bit value cannot overflow the offset.

Damaged files need a bound on the work as well. Each accepted box is at least 8 bytes long, so the walk always advances, but a large file made of tiny boxes could still demand an enormous number of reads. BoxesLeft starts at 1024 and is shared by all levels, which is far more than the handful of boxes that normally precede moov and the few per track on the path. Recursion depth is limited by kMp4CodingPath, because ReadCodings descends only into the type expected at each level. After the first moov it returns, so a fragmented file does not have its many later boxes visited.

Standard input is the case where I deliberately stop early. Getting past mdat on a pipe would mean consuming and probably holding the whole audio before anything else happens, only to name the format. TProbeHead already distinguishes the two: MayBeSheet is documented as true for files and false for standard input, so the walk runs only when it is set. The name is a little odd in this role, so a comment in KnowAac explains it. A raw hint still makes the function return false before any of this.

Both KnowFlac and KnowFrames already seek behind an ID3v2 tag and read there, each with its own SetPosition and Read pair. The box walk would be a third copy of that pair, so I introduce ReadAt and let all three use it. It treats a negative result from Read as zero bytes, as KnowFrames does now. KnowFlac compares the count with 4, so a negative result fails there either way. The tag offsets, the byte counts and the tests on the bytes in those two functions are unchanged.

The walk leaves the stream's position somewhere in the file. That is not a new demand on the probe, since KnowFlac and KnowFrames move the position in the same way, and ProbeStream is documented to leave the stream at its start. The walk uses Stream.Size() as the outer limit, so it does not seek beyond the end of the file. An input that reports size 0 is simply not walked. The probe header's description of its extra reads will deserve a sentence about MP4 files, which can follow separately.

For callers, the visible difference is that more MP4 files on disk get the Aac format instead of staying unknown. The tag reader chooses by the Tags field of the format's row, and both rows probably say None there, so I expect no change in tags, but this is worth confirming. An MP4 file whose head names neither coding now costs some short reads, normally a few dozen. Every other input does the same reads as before.

A test should write small files by path, since the walk depends on the input being a file. The main one has ftyp, an mdat longer than the head and then moov with an mp4a entry, and expects Aac. Its counterparts use an alac entry, one track of each coding, and an entry that is neither, and none of them may come out as Aac. Further cases should cover an mdat with a 64-bit size, a first track whose tables push the sound track out of the head, and an mdat whose size exceeds the file. An existing file with mp4a in its head should be kept as a check that the short path still answers.

@@ -23,6 +23,15 @@
 constexpr uint8_t kWave64RiffGuid[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
                                          0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr int64_t kId3HeaderBytes = 10;
+
+// An MP4 file is a run of boxes, each a 32-bit size, a type and its content.
+constexpr int64_t kMp4BoxHeaderBytes = 8;
+constexpr int64_t kMp4LongHeaderBytes = 16;  // with a 64-bit size behind the type
+constexpr int64_t kMp4EntriesOffset = 8;     // stsd: version, flags and a count come before its entries
+// The boxes that lead to a track's coding, each inside the one before.
+constexpr const char* kMp4CodingPath[] = {"moov", "trak", "mdia", "minf", "stbl", "stsd"};
+// Boxes looked at in one file, so that a damaged one cannot keep the probe.
+constexpr int kMp4BoxLimit = 1024;
 
 // ---- cue sheets ---------------------------------------------------------------
 
@@ -72,6 +81,13 @@
 }
 
 // ---- audio containers ------------------------------------------------------------
+
+// Reads up to `count` bytes at `offset` of the stream, which may lie behind
+// the head; returns how many there were.
+int64_t ReadAt(TStream& stream, int64_t offset, uint8_t* buffer, int64_t count) {
+  stream.SetPosition(offset);
+  return std::max<int64_t>(stream.Read(buffer, count), 0);
+}
 
 // The size of an ID3v2 tag at the head: four 7-bit bytes after a 10-byte header.
 int64_t Id3v2Size(const TProbeHead& h) {
@@ -137,8 +153,7 @@
   const int64_t tag = Id3v2Size(head);
   if (tag < 0) return false;
   uint8_t marker[4] = {};
-  head.Stream.SetPosition(tag);
-  if (head.Stream.Read(marker, 4) != 4 || std::memcmp(marker, "fLaC", 4) != 0) return false;
+  if (ReadAt(head.Stream, tag, marker, 4) != 4 || std::memcmp(marker, "fLaC", 4) != 0) return false;
   probe.Start = tag;
   return true;
 }
@@ -162,6 +177,65 @@
 // case, then WAVE. A sheet's image is audio from its first byte: only a
 // marker there makes it a container rather than raw samples.
 bool KnowRiffFamily(TProbeHead& head, TSourceProbe& probe) { return FindRiff(head, head.Hint == TRawHint::None, probe); }
+
+// ---- MP4 boxes ----------------------------------------------------------------
+
+uint64_t BigEndian(const uint8_t* p, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+struct TMp4Box {
+  char Type[4] = {};
+  int64_t Body = 0;  // where its content begins
+  int64_t End = 0;   // where the next box begins
+
+  bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+};
+
+// The box at `at`; false when none fits before `end`.
+bool ReadBox(TStream& stream, int64_t at, int64_t end, TMp4Box& box) {
+  uint8_t h[kMp4LongHeaderBytes] = {};
+  int64_t header = kMp4BoxHeaderBytes;
+  if (end - at < header || ReadAt(stream, at, h, header) != header) return false;
+  uint64_t size = BigEndian(h, 4);
+  if (size == 1) {  // 64 bits of size follow the type
+    header = kMp4LongHeaderBytes;
+    if (end - at < header || ReadAt(stream, at, h, header) != header) return false;
+    size = BigEndian(h + kMp4BoxHeaderBytes, 8);
+  } else if (size == 0) {  // all that is left
+    size = static_cast<uint64_t>(end - at);
+  }
+  if (size < static_cast<uint64_t>(header) || size > static_cast<uint64_t>(end - at)) return false;
+  std::memcpy(box.Type, h + 4, 4);
+  box.Body = at + header;
+  box.End = at + static_cast<int64_t>(size);
+  return true;
+}
+
+// What the tracks of an MP4 file are coded in, as far as the probe asks.
+struct TMp4Codings {
+  bool Aac = false;
+  bool Alac = false;
+  int BoxesLeft = kMp4BoxLimit;
+};
+
+// Follows kMp4CodingPath from `level` through the boxes in [at, end); behind
+// its last name the boxes are sample entries, whose types are the codings.
+void ReadCodings(TStream& stream, int64_t at, int64_t end, size_t level, TMp4Codings& found) {
+  for (TMp4Box box; found.BoxesLeft > 0 && ReadBox(stream, at, end, box); at = box.End) {
+    --found.BoxesLeft;
+    if (level == std::size(kMp4CodingPath)) {
+      found.Aac = found.Aac || box.Is("mp4a");
+      found.Alac = found.Alac || box.Is("alac");
+    } else if (box.Is(kMp4CodingPath[level])) {
+      const bool entries = level + 1 == std::size(kMp4CodingPath);
+      ReadCodings(stream, box.Body + (entries ? kMp4EntriesOffset : 0), box.End, level + 1, found);
+      if (level == 0) return;  // a file has one moov; what follows it is media
+    }
+  }
+}
 
 // ---- lossy streams -----------------------------------------------------------------
 // Known so that a library copies them as they are; no reader of ours takes them.
@@ -215,8 +289,7 @@
   const int64_t tag = Id3v2Size(head);
   if (tag < 0) return Frames(head.Bytes, frameBytes, false);
   std::vector<uint8_t> behind(4096);
-  head.Stream.SetPosition(tag);
-  behind.resize(static_cast<size_t>(std::max<int64_t>(head.Stream.Read(behind.data(), 4096), 0)));
+  behind.resize(static_cast<size_t>(ReadAt(head.Stream, tag, behind.data(), 4096)));
   return Frames(behind, frameBytes, true);
 }
 
@@ -227,12 +300,20 @@
   return head.Hint == TRawHint::None && head.At(0, "OggS") && head.At(28, "OpusHead", 8);
 }
 bool KnowMpeg(TProbeHead& head, TSourceProbe&) { return KnowFrames(head, MpegFrameBytes); }
-// AAC in ADTS frames, or in an MP4 whose head names the mp4a coding.
+// AAC in ADTS frames, or in an MP4 that names the mp4a coding and not alac:
+// in its head, or else in its tracks' sample entries, wherever they lie.
 bool KnowAac(TProbeHead& head, TSourceProbe&) {
   if (head.Hint != TRawHint::None) return false;
   if (head.At(4, "ftyp")) {
     const std::string_view bytes(reinterpret_cast<const char*>(head.Bytes.data()), head.Bytes.size());
-    return bytes.find("mp4a") != std::string_view::npos && bytes.find("alac") == std::string_view::npos;
+    if (bytes.find("alac") != std::string_view::npos) return false;
+    if (bytes.find("mp4a") != std::string_view::npos) return true;
+    // Only files, which are what may be sheets: on standard input all of the
+    // audio would have to be read to reach a moov behind it.
+    if (!head.MayBeSheet) return false;
+    TMp4Codings found;
+    ReadCodings(head.Stream, 0, head.Stream.Size(), 0, found);
+    return found.Aac && !found.Alac;
   }
   return KnowFrames(head, AdtsFrameBytes);
 }
